The automatic backup step after a save is hard to review. auto_backup_config decides whether the data changed, makes the dated copy, and works out which old copies to delete while it is deleting them, all in one run of code. The name that marks a copy from before a restore is also spelled separately where it is written and where retention looks for it, so a change to one spelling would quietly cost those copies their protection. Give the comparison and the retention rule a place of their own, and spell the mark once. Behaviour and file names must stay the same.

The function I want to take apart is auto_backup_config. It runs after a save, so it is on the path of every successful write of the configuration file, and its last act is to delete files from the user's backup folder. That makes it the part of the backup code where I most want each rule to be readable by itself. At present the rules run into each other and share local variables from beginning to end.

The first of these rules is the comparison. A local called wanted starts as true. If a copy of our own exists and the memo stands for it, wanted takes the value of memo->data_changed. Otherwise, if written->state is set, the newest own copy is read through holds_same_data, and a match also refreshes the memo. The answer therefore comes out of nested branches, and two cases appear only as the initial value being left alone: no copy of ours exists, or there is no state to compare with.

The second rule is retention. It starts from just_written, sets up kept and restore_points, chooses a case sensitivity for file names, and then walks the entries, deciding on each one and calling QFile::remove in the same loop. There is no point at which the set of files to delete exists as a value. Someone checking that a certain copy survives has to follow two counters and three exits while also keeping in mind that the loop is already deleting.

The third problem is the text "_before_restore". entries_newest_first holds it as a literal to recognise copies made before a restore, and keep_config_before_restore spells it out twice more, once plain and once with a number appended. Nothing ties these together. If somebody renamed the suffix in the writer, the code would still compile and the copies would still be made, but retention would count them as ordinary copies.

An example shows what that would cost. keep_config_before_restore can produce tavrel_backup_2024-05-01_10-00-00_before_restore_2.json. After the dated prefix the name continues with "_before_restore_2.json", which starts with the expected text, so before_restore is true for that entry. If the writer used a different word, the flag would be false, and the copy would compete for one of the 15 ordinary places. The state a restore replaced could then be deleted after enough changed saves, with no error anywhere.

So I define the mark once, as BEFORE_RESTORE_MARK, next to STAMPED_PREFIX_LENGTH, because both describe the layout of a dated name. entries_newest_first builds its static QString from it, and keep_config_before_restore builds both suffixes from it. The numbered form becomes the mark, an underscore and n, which for n equal to 2 gives "_before_restore_2", exactly as today. The names on disk must not change, because folders that already exist contain them.

For the comparison I add data_changed_since_newest, which takes the entries, the written configuration and the memo. Each case becomes an early return: true when there is no own copy, the memo's data_changed when the memo stands for that copy, true when there is no state, and true when the copy holds other data. Only a copy that holds the same data leads to remember and false. The order of the checks is the present one, which matters because the memo exists to spare reading the copy.

For retention I add paths_past_retention, which takes the entries and just_written and returns the paths that have to go. The three exits become an if chain after the check for the new copy: a restore point while there is still room for one, an ordinary place while kept is below AUTO_BACKUP_KEEP, and otherwise the list. auto_backup_config then removes what the list names. The paths come out in the order of the entries, so the deletions happen in the same order as now, and the result of QFile::remove is still ignored, so a failed deletion is skipped as before.

Concrete numbers help here. AUTO_BACKUP_KEEP is 15 and AUTO_BACKUP_KEEP_BEFORE_RESTORE is 3. Suppose a save has just made a copy and the folder already held 20 others, the four newest of them from before a restore. kept starts at 1. Three restore points stay without taking a place, and the fourth takes a place, so kept is 2. Of the 16 ordinary copies the next 13 bring kept to 15, and the three oldest go. The present loop and the new function give the same three paths.

The other branch deserves a check as well. Suppose only the window moved, so the memo stands for the newest own copy and its data_changed is false. Today wanted becomes false, just_written stays empty and kept starts at 0. In the new form data_changed_since_newest returns false and the same empty name reaches paths_past_retention, so the 15 newest ordinary entries stay. No dated copy appears in either version.

One subtle case is a second save within the same second. The dated name then already exists among the entries, because they were collected before the copy was made, and the copy replaces that file. The retention rule has to pass that entry over, or it would count the file twice and might even delete it. I keep the comparison by name, including the case-insensitive form for systems where two spellings are one file, and I move it into the retention function, since that is the only place that needs it.

I considered going further and merging the rules into a class that owns the folder, the entries and the memo. That seems more structure than the problem needs: both steps take everything as arguments, and nothing has to persist between them. I also leave alone the block that loads the configuration when the caller passes no written configuration. It only prepares an input, and its local state has to outlive the comparison, so moving it would add a lifetime to explain for little gain.

No caller has to change. save_config_file passes its own written configuration and, when it has a fingerprint, the memo carried in it. The commands that restore a backup call keep_config_before_restore and look only at its result, while tests also ask for the kept path. All signatures stay as they are, and both new functions live in the unnamed namespace, so the header needs nothing.

Because the new functions are internal, tests should keep working through auto_backup_config and keep_config_before_restore. The cases worth pinning down are a folder with more than three copies from before a restore among more than 15 others, a repeated save in the same second, and a save that changes nothing but the window. One more would tie the writer to the reader: make a copy with keep_config_before_restore, follow it with more than 15 changed saves at later times, and expect it still to be there. That test would fail as soon as the two spellings drifted apart.

@@ -66,6 +66,9 @@
 // date parser looks up the time zone several times per name.
 // "tavrel_backup_YYYY-MM-DD_hh-mm-ss"
 constexpr qsizetype STAMPED_PREFIX_LENGTH = 14 + 19;
+// What follows the stamp in the name of a copy from before a restore (a number may come after
+// it): keep_config_before_restore writes it, and retention knows those copies by it.
+constexpr const char* BEFORE_RESTORE_MARK = "_before_restore";
 
 std::optional<qint64> stamp_of(const QString& name) {
     static const QString prefix = QStringLiteral("tavrel_backup_");
@@ -148,7 +151,7 @@
 // too lies ahead, the copy ranks after all others, so copies made from now on are never pushed
 // out by it.
 std::vector<Entry> entries_newest_first(const QString& folder, const QDateTime& now) {
-    static const QString before_restore = QStringLiteral("_before_restore");
+    static const QString before_restore = QLatin1String(BEFORE_RESTORE_MARK);
     const qint64 limit = now.toMSecsSinceEpoch() + AHEAD_SLACK_MS;
     std::vector<Entry> entries;
     for (const QFileInfo& fi : json_entries(folder)) {
@@ -178,6 +181,32 @@
     return entries;
 }
 
+// The paths of the copies that have to go, of entries listed newest first. just_written: the
+// name of the copy this save made, empty when it made none. That copy always stays, whatever
+// the clock said when the others were made, and takes one of the 15 places.
+// The newest states from before a restore stay beside the 15: a restored archive full of
+// copies would otherwise push the state it replaced out at the next save.
+std::vector<QString> paths_past_retention(const std::vector<Entry>& entries,
+                                          const QString& just_written) {
+    // Where letter case does not tell files apart, either spelling is the one file.
+    constexpr Qt::CaseSensitivity names_case =
+        platform::FILE_NAMES_IGNORE_CASE ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<QString> past;
+    int kept = just_written.isEmpty() ? 0 : 1;
+    int restore_points = 0;
+    for (const Entry& e : entries) {
+        if (!just_written.isEmpty() && e.name.compare(just_written, names_case) == 0)
+            continue;
+        if (e.before_restore && restore_points < AUTO_BACKUP_KEEP_BEFORE_RESTORE)
+            ++restore_points;
+        else if (kept < AUTO_BACKUP_KEEP)
+            ++kept;
+        else
+            past.push_back(e.path);
+    }
+    return past;
+}
+
 // Size and modification time (in nanoseconds, where the file system keeps them) of a file, to
 // tell whether it is still the one a memo describes.
 bool file_state(const QString& path, qint64& size, qint64& mtime_ns) {
@@ -227,6 +256,25 @@
     return now && now->size == memo.size && now->hash == memo.hash;
 }
 
+// Whether the data just written differs from what the newest of our own copies holds; true when
+// there is no such copy, or no state to compare with it. The memo answers while it stands for
+// that copy; otherwise the copy is read, and remembered when it holds the same data.
+bool data_changed_since_newest(const std::vector<Entry>& entries, const WrittenConfig& written,
+                               DatedCopyMemo* memo) {
+    const auto newest_own =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.own; });
+    if (newest_own == entries.end())
+        return true;
+    if (memo && memo_stands_for(*memo, newest_own->path))
+        return memo->data_changed;
+    size_t copy_hash = 0;
+    if (!written.state || !holds_same_data(newest_own->path, *written.state, &copy_hash))
+        return true;
+    if (memo)
+        remember(memo, newest_own->path, copy_hash);
+    return false;
+}
+
 }  // namespace
 
 bool stamped_in_future(const QString& name, const QDateTime& now) {
@@ -279,51 +327,18 @@
     std::vector<Entry> entries = entries_newest_first(folder, now);
     // A dated copy only for a change of the data: a moved window or another tab would otherwise
     // push the copies from before a real change out of the folder within minutes.
-    bool wanted = true;
-    const auto newest_own =
-        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.own; });
-    if (newest_own != entries.end()) {
-        if (memo && memo_stands_for(*memo, newest_own->path)) {
-            wanted = memo->data_changed;
-        } else if (written->state) {
-            size_t copy_hash = 0;
-            wanted = !holds_same_data(newest_own->path, *written->state, &copy_hash);
-            if (!wanted && memo)
-                remember(memo, newest_own->path, copy_hash);
-        }
-    }
-
     QString just_written;
-    if (wanted) {
+    if (data_changed_since_newest(entries, *written, memo)) {
         const QString dated = dated_backup_path(storage, now);
         if (!copy_file_atomic(config, dated, Flush::Lazy))
             return;
         just_written = QFileInfo(dated).fileName();
         if (memo)
             remember(memo, dated, written->hash);
-        // The other entries are those listed above: the new copy is passed over by name below.
-    }
-    // The copy just made always stays, whatever the clock said when the others were made.
-    int kept = just_written.isEmpty() ? 0 : 1;
-    // The newest states from before a restore stay beside the 15: a restored archive full of
-    // copies would otherwise push the state it replaced out at the next save.
-    int restore_points = 0;
-    // Where letter case does not tell files apart, either spelling is the one file.
-    constexpr Qt::CaseSensitivity names_case =
-        platform::FILE_NAMES_IGNORE_CASE ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (const Entry& e : entries) {
-        if (!just_written.isEmpty() && e.name.compare(just_written, names_case) == 0)
-            continue;
-        if (e.before_restore && restore_points < AUTO_BACKUP_KEEP_BEFORE_RESTORE) {
-            ++restore_points;
-            continue;
-        }
-        if (kept < AUTO_BACKUP_KEEP) {
-            ++kept;
-            continue;
-        }
-        QFile::remove(e.path);
-    }
+        // The entries were listed before this copy was made: retention passes it over by name.
+    }
+    for (const QString& path : paths_past_retention(entries, just_written))
+        QFile::remove(path);
 }
 
 IoResult keep_config_before_restore(const Storage& storage, const QDateTime& now, QString* kept) {
@@ -335,9 +350,10 @@
         return IoResult::failure(
             QStringLiteral("the current configuration cannot be kept in %1 before the restore")
                 .arg(QDir::toNativeSeparators(folder)));
-    QString target = dated_backup_path(storage, now, QStringLiteral("_before_restore"));
+    const QString mark = QLatin1String(BEFORE_RESTORE_MARK);
+    QString target = dated_backup_path(storage, now, mark);
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = dated_backup_path(storage, now, QStringLiteral("_before_restore_%1").arg(n));
+        target = dated_backup_path(storage, now, QStringLiteral("%1_%2").arg(mark).arg(n));
     if (IoResult r = copy_file_atomic(config, target); !r)
         return IoResult::failure(
             QStringLiteral("the current configuration cannot be kept before the restore: %1")
